After the session bus is lost and joined again, or joined late, the primary instance answers only the `CommandLine` method of `org.gtk.Application`. Another process that asks it to `Activate` or to `Open` files gets an unknown-method error, and its `Busy` property is gone, although GApplication offers all three on its own connection. A bus restart should not change what callers can ask. Please have the rejoined instance answer `Activate` and `Open`, refusing `Open` when the application does not handle files, and let callers read `Busy` and hear when it changes.

The purpose of this class is to keep the primary instance reachable once the bus it registered on has gone, or when there was none at start. It promises to serve the same application interface as before on the connection it makes itself. At present that promise holds only in part, because the interface description in `kApplicationInterface` declares a single method, `CommandLine`.

GApplication's own `org.gtk.Application` interface is wider than that. It also has `Activate`, which takes platform data, `Open`, which takes a list of URIs, a hint and platform data, and a read-only boolean property called `Busy`. A caller that worked against the first connection can therefore fail against the replacement, although the process, the bus name and the object path are the same.

The cause sits in two places. GDBus checks an incoming call against the registered interface description, so a method missing from the XML is refused before any of our code runs. Even if it did reach `on_method_call`, every name other than `CommandLine` ends in the "Unknown method" error. The property has the same problem: it is not declared, and the vtable holds a null pointer where its getter would go.

Take a caller that sends `Activate` with an empty dictionary. Under the present lines it receives an unknown-method error and the application hears nothing. Under the new lines the "activate" signal is emitted once, between `before_emit` and `after_emit`, and the caller gets an empty reply. The two class hooks matter because they are how GApplication passes platform data, such as a startup notification id, to subclasses around an emission.

For `Open`, suppose the URIs are `file:///tmp/a.txt` and `file:///tmp/b.txt` and the hint is an empty string. Today that is also an unknown method. With the change, "open" is emitted with two `GFile` objects, a count of 2 and the empty hint. The vector holds three entries at that moment, because I finish it with a null pointer, as GApplication does for its own array. The count excludes that terminator.

An application that has not set `G_APPLICATION_HANDLES_OPEN` must not receive the "open" signal, since it has declared that it does not deal with files. GApplication refuses the call in that case, so I do the same with `G_DBUS_ERROR_NOT_SUPPORTED`. Whether this application sets the flag still has to be checked. Reading the flags for each call keeps the answer right either way, and no assumption needs to be built into the keeper.

`Busy` needs two parts. Reading it is simple: the getter in the vtable returns `g_application_get_is_busy` for the application. It can ignore the property name, because GDBus only asks for properties that the description declares, and this is the only one. If the application is already busy when it joins the new bus, the first read therefore gives true, with no state copied into the keeper.

Callers such as a desktop shell usually cache properties and wait for a change signal, so a getter alone would leave them with a stale value. GApplication announces changes only on the connection it registered with, which is closed or never existed here. I therefore listen for `notify::is-busy` and emit `PropertiesChanged` on the replacement. When the application turns busy, the signal carries `org.gtk.Application`, a dictionary with `Busy` set to true, and an empty list of invalidated names.

I considered handing the replacement connection to GApplication so that it would export everything itself. It offers no public way to change its connection after registration, and registering a second time does nothing. Serving the interface by hand is the course this class already takes for command lines, so extending the same description and the same dispatcher is the smaller and more predictable step.

The class declaration stays untouched, which shapes where the code goes. The two emitters and the announcement are free functions in the anonymous namespace that receive the application or connection they need. The getter and the notify handler have to reach private members, so they are captureless lambdas inside `serve`, where access is allowed and conversion to a plain function pointer works.

The lifetime of the notify handler needs care, because it is attached to the application and not to the connection. If it outlived the replacement, it would run with a null `replacement_`, and after a later rejoin there would be two handlers and two announcements per change. I connect it only after the exports have succeeded, and `leave_replacement` disconnects it first. At that point the action group export still holds a reference to the application, so the disconnect acts on a live object even during teardown.

Ownership inside the "open" path is ordinary but easy to get wrong. Each child taken from the parameters is a new reference and is released after the emission, and so is each `GFile`. The URI strings are borrowed from the array, which stays alive throughout the loop. The hint is borrowed as well, so its variant has to be kept until the handlers return. An empty URI list still emits, with a count of 0, which leaves the decision to the application.

The `CommandLine` branch keeps its behaviour: the new names are tested before it, and a name that is none of the three still reaches the existing "Unknown method" reply. The comment above the description does have to change, since it calls the XML only the part that a second start uses. I keep its explanation of how a second start checks for the instance, because that is still how forwarding works.

A test can run a private bus, start an application with a keeper, stop the bus and bring one up again at the same address. It should then call `Activate` and expect one emission, call `Open` with two URIs and compare the count and hint, and repeat `Open` without the flag to see the not-supported error. For `Busy` it should read false, mark the application busy, and expect exactly one `PropertiesChanged` and a read of true. Running the busy part after a second loss of the bus would show that the handler is not connected twice.

@@ -1,6 +1,7 @@
 #include "session_bus_keeper.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -18,12 +19,21 @@
   return type;
 }
 
-// The part of GApplication's own interface that a second start calls: it checks that the
-// instance is there by reading its actions (org.gtk.Actions, exported separately), then hands
-// over its command line.
+// GApplication's own interface. A second start checks that the instance is there by reading its
+// actions (org.gtk.Actions, exported separately), then hands over its command line. Other
+// processes may also activate the instance, have it open files, or follow whether it is busy.
 constexpr const char* kApplicationInterface = R"(
 <node>
   <interface name='org.gtk.Application'>
+    <property name='Busy' type='b' access='read'/>
+    <method name='Activate'>
+      <arg type='a{sv}' name='platform-data' direction='in'/>
+    </method>
+    <method name='Open'>
+      <arg type='as' name='uris' direction='in'/>
+      <arg type='s' name='hint' direction='in'/>
+      <arg type='a{sv}' name='platform-data' direction='in'/>
+    </method>
     <method name='CommandLine'>
       <arg type='o' name='path' direction='in'/>
       <arg type='aay' name='arguments' direction='in'/>
@@ -36,6 +46,53 @@
 GDBusInterfaceInfo* application_interface() {
   static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kApplicationInterface, nullptr);
   return node->interfaces[0];
+}
+
+// Emits the application's "activate" signal, as GApplication does for a call from another process.
+void emit_activate(GApplication* app, GVariant* parameters) {
+  GVariant* platform_data = g_variant_get_child_value(parameters, 0);
+  GApplicationClass* application_class = G_APPLICATION_GET_CLASS(app);
+  application_class->before_emit(app, platform_data);
+  g_signal_emit_by_name(app, "activate");
+  application_class->after_emit(app, platform_data);
+  g_variant_unref(platform_data);
+}
+
+// Emits the application's "open" signal for the files that another process names by URI.
+void emit_open(GApplication* app, GVariant* parameters) {
+  GVariant* uris = g_variant_get_child_value(parameters, 0);
+  GVariant* hint = g_variant_get_child_value(parameters, 1);
+  GVariant* platform_data = g_variant_get_child_value(parameters, 2);
+  const gsize count = g_variant_n_children(uris);
+  std::vector<GFile*> files;
+  for (gsize i = 0; i < count; ++i) {
+    const gchar* uri = nullptr;
+    g_variant_get_child(uris, i, "&s", &uri);
+    files.push_back(g_file_new_for_uri(uri));
+  }
+  files.push_back(nullptr);  // terminated as GApplication's own array is; not counted
+  GApplicationClass* application_class = G_APPLICATION_GET_CLASS(app);
+  application_class->before_emit(app, platform_data);
+  g_signal_emit_by_name(app, "open", files.data(), static_cast<gint>(count),
+                        g_variant_get_string(hint, nullptr));
+  application_class->after_emit(app, platform_data);
+  for (gsize i = 0; i < count; ++i) g_object_unref(files[i]);
+  g_variant_unref(platform_data);
+  g_variant_unref(hint);
+  g_variant_unref(uris);
+}
+
+// Tells listeners on the bus the new value of the "Busy" property.
+void announce_busy(GDBusConnection* connection, const std::string& object_path,
+                   GApplication* app) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "Busy",
+                        g_variant_new_boolean(g_application_get_is_busy(app)));
+  g_dbus_connection_emit_signal(
+      connection, nullptr, object_path.c_str(), "org.freedesktop.DBus.Properties",
+      "PropertiesChanged", g_variant_new("(sa{sv}as)", "org.gtk.Application", &changed, nullptr),
+      nullptr);
 }
 
 // GApplication's object path for an application identifier: "com.vorn.app" -> "/com/vorn/app".
@@ -136,12 +193,28 @@
   g_signal_connect(connection, "closed", G_CALLBACK(on_closed), this);
   if (g_dbus_connection_is_closed(connection)) return false;
 
-  static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable{
+      on_method_call,
+      // "Busy" is the interface's one property.
+      [](GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*object_path*/,
+         const gchar* /*interface_name*/, const gchar* /*property_name*/, GError** /*error*/,
+         gpointer data) -> GVariant* {
+        auto* self = static_cast<SessionBusKeeper*>(data);
+        return g_variant_new_boolean(g_application_get_is_busy(self->app_));
+      },
+      nullptr,
+      {}};
   actions_export_ = g_dbus_connection_export_action_group(connection, object_path_.c_str(),
                                                           G_ACTION_GROUP(app_), nullptr);
   object_registration_ = g_dbus_connection_register_object(
       connection, object_path_.c_str(), application_interface(), &vtable, this, nullptr, nullptr);
   if (actions_export_ == 0 || object_registration_ == 0) return false;
+  // GApplication announces this only on the connection it registered on.
+  const auto on_busy_changed = +[](GApplication* app, GParamSpec* /*property*/, gpointer data) {
+    auto* self = static_cast<SessionBusKeeper*>(data);
+    announce_busy(self->replacement_, self->object_path_, app);
+  };
+  g_signal_connect(app_, "notify::is-busy", G_CALLBACK(on_busy_changed), this);
   // Queued if someone holds the name: it comes to us when they let go.
   name_ownership_ = g_bus_own_name_on_connection(
       connection, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
@@ -150,6 +223,7 @@
 
 void SessionBusKeeper::leave_replacement() {
   if (replacement_ == nullptr) return;
+  g_signal_handlers_disconnect_by_data(app_, this);
   if (name_ownership_ != 0) g_bus_unown_name(name_ownership_);
   if (object_registration_ != 0) {
     g_dbus_connection_unregister_object(replacement_, object_registration_);
@@ -166,6 +240,21 @@
                                       const gchar* method_name, GVariant* parameters,
                                       GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<SessionBusKeeper*>(data);
+  if (g_strcmp0(method_name, "Activate") == 0) {
+    emit_activate(self->app_, parameters);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  if (g_strcmp0(method_name, "Open") == 0) {
+    if ((g_application_get_flags(self->app_) & G_APPLICATION_HANDLES_OPEN) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                            "Application does not open files");
+      return;
+    }
+    emit_open(self->app_, parameters);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   if (g_strcmp0(method_name, "CommandLine") != 0) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "Unknown method");
